Opening a SQL script whose file has since been deleted, or a path that turns out to be a folder, still puts a query screen in front of the user. In a split view that screen replaces the detail they were working in, and the picker entry reports success although there was no script to open.

When there is no regular file at the path, no screen should open and the presenter's current screens should stay. The user should get an alert naming the file and the reason, and the picker entry should return false. Scripts that exist must open as before.

The function that opens a query document never asks whether there is a script at `url`. It starts by declaring `screen` and goes on to build it. As the comment at the top of the file says, it then adds the URL to the recents, places the screen and only then loads the editor. Loading is therefore the first step that can notice a missing file, and by then the screen is already in place. When the presenter sits in a split view, the previous detail has been replaced for a script that cannot be shown.

The picker entry makes this worse. It checks the type identifier, calls `openQueryDocument` and returns true unconditionally. The header promises true when a screen was opened, which is literally met today, but only because a useless screen was opened. The type check probably does not help with a deleted file, because the identifier comes from the extension and `gone.sql` still looks like a script.

The check belongs before anything is built. If I let the load fail and then removed the screen, I would have to restore the previous split view detail, pop a navigation stack or dismiss a modal, depending on which branch had placed it. Asking first needs none of that, and it also keeps the URL from being handed to the recents. One file system status lookup before opening is a small price.

The picker has to learn the outcome, but `openQueryDocument` returns void and is declared in a header that other code uses. I therefore move the body into a file-local `showQueryDocument` that returns a bool, and `openQueryDocument` becomes a thin wrapper that ignores the result. Its signature and its default argument stay as they are. The workspace's action, which passes its own database and false for `presentsInNavigation`, compiles unchanged and gets the alert without any work of its own. The picker calls `showQueryDocument` directly and returns what it says. The alternative of checking once in the picker and again in `openQueryDocument` would look at the file twice, and the picker could still answer true if the file vanished between the two checks.

The reason comes from a helper, `reasonNotToOpen`, which uses the `std::error_code` overload of `std::filesystem::status`, so a failed lookup does not throw into the UI. The order of its tests matters. For a missing file the library may set the error code as well as return `file_type::not_found`, so I test for `not_found` first and give the plain sentence. Any other error, such as a parent folder that may not be searched, keeps the system's own message, because that is the most precise explanation available.

Folders get their own sentence, since a folder called `archive.sql` is an easy mistake to make. Anything else that is not a regular file, such as a named pipe, is refused too: it is not a document, and reading a pipe could block the UI thread. `status` follows symbolic links, so a link to a real script still opens, while a dangling link counts as not found. I do not test whether the file can be read or decoded. The text document already has a failure path for that, and its screen can report the problem in context.

For the message I use `showAlert` on the presenter, which every `ViewController` has. It schedules the alert on the main queue and never shows it at once, so it does not run inside the picker's callback. The title is "Unable to Open Script" and the message starts with the file's name in quotes, because the user may have chosen it from a list some time ago. A file of another type still makes the picker return false without an alert. That refusal happens earlier, and the comment beside it says that the presenter is left untouched.

Take `gone.sql`, deleted after it was listed, picked with a sidebar inside a split view as the presenter. Under the present lines, assuming the extension gives the script type, `openPickedQueryDocument` opens a query screen in the detail column and returns true. Under the new lines `status` yields `not_found`, the alert reads "gone.sql" could not be found., the detail column is left alone and the result is false.

Take a folder `archive.sql` passed to `openQueryDocument` with a database and false. Today a screen is built for it. With the new check the function returns before `screen` is even declared, and the alert says that "archive.sql" is a folder, not a SQL script. An existing script passes every test in the helper, gets `std::nullopt`, and continues through the same code as before, ending with `loadQueryEditor` when there is an editor.

A test should pick a missing `.sql` path, expect false, and check that the split view's secondary controller is the same object as before. It should do the same for a folder passed to `openQueryDocument`, and let the main queue run before it looks for the alert. A symbolic link to a real script is worth a case as well, because it must keep opening. The comment at the top of the file also has to change, since the common end point is now `showQueryDocument` and it can refuse.

@@ -1,10 +1,15 @@
 /*
- * Turns the URL of a SQL script into a screen and shows it. openQueryDocument chooses between a
+ * Turns the URL of a SQL script into a screen and shows it. showQueryDocument first refuses a URL
+ * without a regular file behind it, with an alert on the presenter. Otherwise it chooses between a
  * read-only and an editable screen, adds the URL to the recents, places the screen and only then
- * loads the editor. The file picker's entry and the opener registered for the script type both end
- * there; they differ in the database they pass and in how the screen is shown.
+ * loads the editor. openQueryDocument, the file picker's entry and the opener registered for the
+ * script type all end there; they differ in the database they pass and in how the screen is shown.
  */
 #include "query/ui/QueryDocumentOpener.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "browser/CMRecentsManager.h"
 #include "browser/ui/CMFileOpener.h"
@@ -23,9 +28,32 @@
 
 namespace cobblemere {
 
-void openQueryDocument(ViewController& presenter, const std::filesystem::path& url,
+namespace {
+
+// Why the script at url cannot be opened, as a sentence for an alert; none when a regular file is
+// there (links are followed). Whether its bytes can be read and decoded is left to the screen.
+std::optional<std::string> reasonNotToOpen(const std::filesystem::path& url) {
+    const std::string name = '"' + url.filename().string() + '"';
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(url, error);
+    // Asked before the error, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return name + " could not be found.";
+    if (error) return name + " could not be looked up: " + error.message();
+    if (std::filesystem::is_directory(status)) return name + " is a folder, not a SQL script.";
+    if (!std::filesystem::is_regular_file(status)) return name + " is not a regular file.";
+    return std::nullopt;
+}
+
+// Does the work of openQueryDocument. False when the script was refused: the presenter then keeps
+// the screens it has and shows an alert with the reason.
+bool showQueryDocument(ViewController& presenter, const std::filesystem::path& url,
                        std::shared_ptr<CMDatabaseProtocol> database, bool presentsInNavigation,
                        QueryScreenPresentation presentation) {
+    // Comes before anything is built or placed, so that a refusal has nothing to undo.
+    if (const std::optional<std::string> reason = reasonNotToOpen(url)) {
+        presenter.showAlert("Unable to Open Script", reason);
+        return false;
+    }
     ViewController* screen = nullptr;
     // Stays null for a large script, which has no editor to load at the end.
     QueryResultViewController* query = nullptr;
@@ -64,6 +92,16 @@
     }
     // Comes last because the query screen turns off its editor's loading at viewDidLoad.
     if (query) query->loadQueryEditor();
+    return true;
+}
+
+}  // namespace
+
+void openQueryDocument(ViewController& presenter, const std::filesystem::path& url,
+                       std::shared_ptr<CMDatabaseProtocol> database, bool presentsInNavigation,
+                       QueryScreenPresentation presentation) {
+    // A refusal needs nothing more here: the alert has told the user.
+    showQueryDocument(presenter, url, std::move(database), presentsInNavigation, std::move(presentation));
 }
 
 bool openPickedQueryDocument(ViewController& presenter, const std::vector<std::filesystem::path>& urls,
@@ -74,8 +112,8 @@
     // A file whose type cannot be told is refused like one of another type, and the presenter is
     // left untouched.
     if (!type || *type != CobblemereConstants::sqlScriptTypeIdentifier()) return false;
-    openQueryDocument(presenter, urls.front(), std::move(database), false, {});
-    return true;
+    // A script that is gone by now opens no screen either, and the caller hears of it.
+    return showQueryDocument(presenter, urls.front(), std::move(database), false, {});
 }
 
 void registerQueryDocumentOpener() {
